The Windows-1252 decoder and encoder are benchmarked only at two extremes: text that is entirely plain ASCII, and text that consists entirely of bytes from 0x80-0x9F. Real Windows-1252 text lies between them, as mostly ASCII with an occasional curly quote, dash or euro sign. Neither existing figure tells us what such text costs.

Please add benchmarks of both functions over mostly-ASCII text with a sparse, regular scattering of characters from that range, at the sizes the other cases use. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Input builds the benchmark text, and its bool parameter allows exactly two shapes. With high false it returns n copies of 'a'. With high true it overwrites each position with a byte from 0x80-0x9F, replacing the five undefined codes with 0x80. BM_Decode and BM_Encode pass their own bool template argument straight through, so the CP1252 pair is measured over pure ASCII and over pure high bytes, with nothing in between.

That gap matters because the two extremes may not bracket ordinary text in a useful way. If the conversion has a quick path for runs of ASCII, probably in the host's iconv if not in the functions themselves, a single high byte can interrupt it. The cost of sparse high bytes then need not be a simple weighting of the two existing figures. A change that speeds up both extremes could still slow down the text that people actually convert, and the present benchmarks would not reveal it.

A third shape does not fit a bool. I could add a second bool beside High, but that would permit a meaningless combination and make the wrappers read as pairs of unexplained true and false. A scoped enum, Text, with Ascii, High and Mixed is clearer: each wrapper then names the text it measures. The price is that the six existing wrappers have to change their template argument, although their function names stay, and so do the names that BENCHMARK registers from them.

For the mixed text I keep one loop and vary its stride. High uses a step of 1 and Mixed uses MixedStep, which is 8, so seven of every eight bytes remain 'a'. The byte value has to come from i / step % 32 and not from i % 32. With a stride of 8, i % 32 takes only the values 0, 8, 16 and 24, so the text would repeat 0x80, 0x88, 0x90 and 0x98, and 0x90 is undefined and becomes 0x80. Dividing by the step first lets the sparse bytes walk through the whole range, just as the dense ones do.

Take n = 16, the smallest registered size. Today Input(16, true) starts 0x80, 0x80, 0x82, because 0x81 is undefined and gets replaced. Input(16, Text::High) gives the same bytes, since dividing by a step of 1 changes nothing. Input(16, Text::Mixed) puts 0x80 at index 0, replaces the 0x81 computed for index 8 with 0x80 as well, and leaves the other fourteen bytes as 'a'. At n = 64 there are eight high bytes: 0x80 twice, then 0x82 to 0x87. A full cycle of 32 codes takes 256 bytes, so the small sizes see only the start of the range. I accept that, because the dense text has the same property at n = 16.

BM_Encode needs no separate way of building its input. It already decodes the bytes with DecodingFromCP1252QLX and hands the result to the encoder, so the mixed encoder case receives exactly the characters that the mixed decoder case produces. I add the mixed case only for the CP1252 pair. Characters such as the euro sign have no place in ISO 8859-1, so running EncodingToISO8859QLX over this text would measure its handling of unencodable characters, which is a different question.

The regular spacing has one limit: a branch predictor can learn a period of eight, so the figure may be slightly kinder than irregular prose would give. A fixed pattern is still the better choice here, because it makes runs repeatable and needs no random generator or seed. The comment at the top of the file lists the texts being measured, so it has to mention the third one.

There is no result to assert in a benchmark, so the check is a careful run. The two new names should appear with sizes from 16 to 1 << 16, like their neighbours, and the six existing names should still be listed. If Input ever gets a test of its own, it should pin that Ascii and High yield the same bytes as before, and that Mixed has a high byte at every multiple of eight and 'a' elsewhere.

@@ -1,7 +1,7 @@
-// The code-table functions per input byte: the decoders over plain ASCII and over the
-// Windows-1252 range 0x80-0x9F (whose units leave the first page), the encoders over the
-// same texts, and a memcpy baseline. The host's side (iconv, string copies) is included,
-// as a caller pays it.
+// The code-table functions per input byte: the decoders over plain ASCII, over the
+// Windows-1252 range 0x80-0x9F (whose units leave the first page) and over ASCII with a
+// byte of that range here and there, the encoders over the same texts, and a memcpy
+// baseline. The host's side (iconv, string copies) is included, as a caller pays it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +14,28 @@
 
 namespace {
 
-std::string Input(size_t n, bool high) {
+// Ascii is 'a' throughout, High is bytes of 0x80-0x9F throughout, and Mixed is 'a' with
+// one such byte in every MixedStep, as prose with curly quotes and dashes has them.
+enum class Text { Ascii, High, Mixed };
+constexpr size_t MixedStep = 8;
+
+std::string Input(size_t n, Text text) {
     std::string s(n, 'a');
-    if (!high) return s;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = static_cast<unsigned char>(0x80 + i % 32);
+    if (text == Text::Ascii) return s;
+    size_t step = text == Text::Mixed ? MixedStep : 1;
+    for (size_t i = 0; i < n; i += step) {
+        // Counted in steps, so that the sparse bytes go through the whole range too.
+        unsigned char b = static_cast<unsigned char>(0x80 + i / step % 32);
         bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         s[i] = static_cast<char>(undefined ? 0x80 : b);
     }
     return s;
 }
 
-template <HostString (*Decoder)(HostString), bool High>
+template <HostString (*Decoder)(HostString), Text Kind>
 void BM_Decode(benchmark::State &state) {
     bench::Bind();
-    HostString s = devhost::NewString(Input(static_cast<size_t>(state.range(0)), High), EncodingUnknown);
+    HostString s = devhost::NewString(Input(static_cast<size_t>(state.range(0)), Kind), EncodingUnknown);
     for (auto _ : state) {
         HostString r = Decoder(s);
         benchmark::DoNotOptimize(r);
@@ -39,10 +46,10 @@
 }
 
 // The encoder's input is the decoder's output, so both see the same characters.
-template <HostString (*Encoder)(HostString), bool High>
+template <HostString (*Encoder)(HostString), Text Kind>
 void BM_Encode(benchmark::State &state) {
     bench::Bind();
-    HostString bytes = devhost::NewString(Input(static_cast<size_t>(state.range(0)), High), EncodingUnknown);
+    HostString bytes = devhost::NewString(Input(static_cast<size_t>(state.range(0)), Kind), EncodingUnknown);
     HostString s = DecodingFromCP1252QLX(bytes);
     for (auto _ : state) {
         HostString r = Encoder(s);
@@ -54,18 +61,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DecodingFromCP1252QLX_Ascii(benchmark::State &state) { BM_Decode<DecodingFromCP1252QLX, false>(state); }
-void BM_DecodingFromCP1252QLX_High(benchmark::State &state) { BM_Decode<DecodingFromCP1252QLX, true>(state); }
-void BM_DecodingFromISO8859QLX_Ascii(benchmark::State &state) { BM_Decode<DecodingFromISO8859QLX, false>(state); }
-void BM_EncodingToCP1252QLX_Ascii(benchmark::State &state) { BM_Encode<EncodingToCP1252QLX, false>(state); }
-void BM_EncodingToCP1252QLX_High(benchmark::State &state) { BM_Encode<EncodingToCP1252QLX, true>(state); }
-void BM_EncodingToISO8859QLX_Ascii(benchmark::State &state) { BM_Encode<EncodingToISO8859QLX, false>(state); }
+void BM_DecodingFromCP1252QLX_Ascii(benchmark::State &state) { BM_Decode<DecodingFromCP1252QLX, Text::Ascii>(state); }
+void BM_DecodingFromCP1252QLX_High(benchmark::State &state) { BM_Decode<DecodingFromCP1252QLX, Text::High>(state); }
+void BM_DecodingFromCP1252QLX_Mixed(benchmark::State &state) { BM_Decode<DecodingFromCP1252QLX, Text::Mixed>(state); }
+void BM_DecodingFromISO8859QLX_Ascii(benchmark::State &state) { BM_Decode<DecodingFromISO8859QLX, Text::Ascii>(state); }
+void BM_EncodingToCP1252QLX_Ascii(benchmark::State &state) { BM_Encode<EncodingToCP1252QLX, Text::Ascii>(state); }
+void BM_EncodingToCP1252QLX_High(benchmark::State &state) { BM_Encode<EncodingToCP1252QLX, Text::High>(state); }
+void BM_EncodingToCP1252QLX_Mixed(benchmark::State &state) { BM_Encode<EncodingToCP1252QLX, Text::Mixed>(state); }
+void BM_EncodingToISO8859QLX_Ascii(benchmark::State &state) { BM_Encode<EncodingToISO8859QLX, Text::Ascii>(state); }
 
 BENCHMARK(BM_DecodingFromCP1252QLX_Ascii)->Range(16, 1 << 16);
 BENCHMARK(BM_DecodingFromCP1252QLX_High)->Range(16, 1 << 16);
+BENCHMARK(BM_DecodingFromCP1252QLX_Mixed)->Range(16, 1 << 16);
 BENCHMARK(BM_DecodingFromISO8859QLX_Ascii)->Range(16, 1 << 16);
 BENCHMARK(BM_EncodingToCP1252QLX_Ascii)->Range(16, 1 << 16);
 BENCHMARK(BM_EncodingToCP1252QLX_High)->Range(16, 1 << 16);
+BENCHMARK(BM_EncodingToCP1252QLX_Mixed)->Range(16, 1 << 16);
 BENCHMARK(BM_EncodingToISO8859QLX_Ascii)->Range(16, 1 << 16);
 
 void BM_CharsetsMemcpyBaseline(benchmark::State &state) {
